When a record's data items do not survive a full round trip, the failure says just "data items". It gives no hint which item is affected or how it changed. The report should name a differing item and show both values where both exist, so that a format regression can be diagnosed from the test output.

`fullCompare` checks the data items with `a.items != b.items` and, when the maps differ, adds the fixed text "data items". The name check just above it already reports both `a.name` and `b.name`. A record can carry several items, and the fixed text does not tell whether a value was cut, an item was lost or a new one appeared. Whoever reads the failure has to reproduce it in a debugger to learn that.

I want a helper, `itemDifference`, that takes the two snapshots and describes one difference. In the fixture, `items` is a `std::map` from the original item name to its value, so iteration runs in name order and the result is deterministic. I keep the condition in `fullCompare` exactly as it is and call the helper just for the message. Which records count as different therefore does not change. Listing every differing item is the obvious alternative, but one broken rule in a format probably affects many items of a record in the same way, so a single item is enough to start from and keeps the message readable.

There are three ways for the maps to differ: a value changed, an item of the original is absent from the copy, or the copy has an item that the original lacks. The third case needs a second loop over `b.items`, because walking the original alone misses it. I put the values in quotes because a lost trailing blank or an empty value is otherwise hard to see.

Take an original with `SOL` = "-3.18" and a copy with `SOL` = "-3.1". The present message is "data items"; the new one is `data item SOL "-3.18" / "-3.1"`. If the copy has no `SOL` at all, the message becomes "data item SOL missing from the copy". Equal maps still add nothing. The existing round trips over the real records remain the right check, since the helper runs just when a comparison has already failed.

@@ -64,6 +64,20 @@
             return false;
     }
     return true;
+}
+
+/* One data item that differs between a record and its copy: the first of the record's own items
+ * (by name) that is changed or missing, else the first that only the copy has. */
+std::string itemDifference(const Snapshot &a, const Snapshot &b) {
+    for (const auto &item : a.items) {
+        const auto copy = b.items.find(item.first);
+        if (copy == b.items.end()) return item.first + " missing from the copy";
+        if (copy->second != item.second)
+            return item.first + " \"" + item.second + "\" / \"" + copy->second + "\"";
+    }
+    for (const auto &item : b.items)
+        if (!a.items.count(item.first)) return item.first + " only in the copy";
+    return "";
 }
 
 /* Coordinates equal up to a uniform scale and a shift (a drawing placed in another box). */
@@ -114,7 +128,7 @@
     if (a.bonds != b.bonds) m.add(i, "bonds");
     if (a.hash[0] != b.hash[0] || a.hash[1] != b.hash[1]) m.add(i, "E_HASHY");
     if (a.name != b.name) m.add(i, "name " + a.name + " / " + b.name);
-    if (items && a.items != b.items) m.add(i, "data items");
+    if (items && a.items != b.items) m.add(i, "data item " + itemDifference(a, b));
 }
 
 }  // namespace
